When a download in one of the four fault tests (busy and duplicated replies, loss within the limit, the long lossy download, wrong numbers) goes wrong, the test does not stop there. It goes on to check a timeout count of -1 and controller statistics that are all zero, so the log shows a second failure, such as no replies dropped, that has nothing to do with the real cause. A failure in the setup, the download or the file comparison should end these tests at that point, and the counts should be checked only for a download that passed.

The four fault tests share downloadThroughFaults, which prepares the logs, runs the download and compares the files. It then hands back two results through the pointers timeouts and stats. Each caller declares timeouts as -1 and a default Stats, makes the call, and checks the counts on the next line without asking whether the call got that far.

The cause lies in how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. Control comes back to the caller, which carries on as if nothing had happened.

In downloadThroughFaults the two pointers are written only after the check that finish(false) gives Outcome::Done. If that check fails, or the earlier one on controller.start(), both assignments are skipped. The caller then examines its own initial values, which say nothing about the download.

Take lossWithinTheLimit and suppose the download ends as Failed. Under the present lines the helper reports the mismatch of outcomes and returns. The caller still holds timeouts equal to -1 and stats.dropped equal to 0, so QVERIFY(stats.dropped > 0) fails as well. The log then holds two failures, and the second claims that the simulated controller lost no replies, although losses may be exactly what ended the download. With the new lines the outcome mismatch is the only failure, because the count checks are not reached.

longDownloadOverALossyNetwork is more misleading still, because its QVERIFY2 prints the number of dropped replies. After a failed download it prints 0, which reads like a measured value but is only the default of an untouched struct. Someone reading the log could start looking for a fault in the random generator or in the drop option instead of in the download.

The same weakness exists one level down, inside the helper. makeSource and checkAgainstController are called as plain statements, and they probably check with the same macros. A failure in makeSource therefore does not stop downloadThroughFaults: it goes on to start a controller on an incomplete folder and run a download. If only two of six logs were written, the comparison of controller.logs().size() with count would add 2 against 6 as a further failure.

The smallest remedy would be to test QTest::currentTestFailed() in each of the four callers, straight after the call. That works, but it puts the duty on every caller, and the next fault test could forget it just as these four did. It would also keep the -1 and the empty Stats as values that must never be looked at.

Returning a bool from the helper is no better. The Qt macros expand to a return without a value, so they do not compile in a function that returns bool. Every check in the helper would have to be written out by hand, and the callers would still need to look at the result.

I prefer to turn the flow around. The caller passes its count checks as a second function, next to the one that sets the faults, and downloadThroughFaults calls it as its last step. The checks receive the timeouts and the statistics as arguments, so there is no moment at which they can see values that no download produced. The macros work inside such a lambda because it returns void, and since nothing follows the call in the helper or in the test, their early return does no harm.

Within the helper, QTest::currentTestFailed() is the right question to ask after a nested helper that cannot report back. I ask it after makeSource, before the options are built, and again after checkAgainstController, before the count checks run. The checks written directly in downloadThroughFaults need no such question, because their own return already leaves the function.

The order of the file comparison and the count checks stays as it is today: files first, counts second. The difference shows when a file does not match. Today the pointers are already filled by then, so the caller's checks run on real numbers; for instance 12 timeouts against 12 dropped replies would pass and add nothing. From now on the mismatch ends the test. A wrong file and a wrong count will therefore not be reported together, which I accept, because counts from a download that delivered wrong bytes are poor evidence.

The values themselves do not change. The timeouts are still totalTimeouts() converted to int, and the statistics still come from the same controller, which lives until the helper returns, so passing them by reference is safe. They are read slightly later than before, after the file comparison, but that comparison should not run the event loop, so no further datagram should be counted in between. Only the fault tests use the two pointer parameters, and the helper is a private member, so its signature can change freely.

For a download that passes, each test checks precisely what it checks now, with the same fault shares, seeds, block sizes and log counts. busyAndDuplicatedReplies still wants at least one busy reply, at least one duplicate and 0 timeouts. The two loss tests still want the timeouts to equal the dropped replies, and the wrong-number test still compares them with stats.wrongNumbers.

No separate test can pin this down easily, since it concerns what happens once a test has failed. The way to confirm it by hand is to spoil one input for a moment, for example by setting drop to 0.85 in lossWithinTheLimit, a share that should exceed what the download tolerates. The log should then show the outcome mismatch and no complaint about stats.dropped. What must hold permanently is that the checks are skipped only when a failure is already recorded, and both early returns guarantee that by their condition.

@@ -98,9 +98,13 @@
 {
     Q_OBJECT
 
-    void downloadThroughFaults(int count, std::uint32_t seed,
-                               const std::function<void(Kt390Sim::ControllerOptions &)> &faults, int *timeouts,
-                               Kt390Sim::ControllerSim::Stats *stats);
+    // Sets the faults of the controller before it starts.
+    using Faults = std::function<void(Kt390Sim::ControllerOptions &options)>;
+    // Checks what a download that brought every log whole has cost: its
+    // timeouts and the controller's statistics.
+    using Checks = std::function<void(int timeouts, const Kt390Sim::ControllerSim::Stats &stats)>;
+
+    void downloadThroughFaults(int count, std::uint32_t seed, const Faults &faults, const Checks &checks);
 
 private slots:
     void wholeDownload_data();
@@ -198,11 +202,13 @@
 }
 
 // Downloads `count` generated logs from a controller with the faults that
-// `faults` sets, checks that every log arrives whole, and leaves the
-// download's timeouts and the controller's statistics for the caller.
-void TestDownloadLoopback::downloadThroughFaults(int count, std::uint32_t seed,
-                                                 const std::function<void(Kt390Sim::ControllerOptions &)> &faults,
-                                                 int *timeouts, Kt390Sim::ControllerSim::Stats *stats)
+// `faults` sets, checks that every log arrives whole, and then runs `checks`
+// on the download's timeouts and the controller's statistics. A failed check
+// returns only from the function it stands in, so the caller's checks are
+// run from here, and only while nothing has failed: after a failure the
+// counts would say nothing about its cause.
+void TestDownloadLoopback::downloadThroughFaults(int count, std::uint32_t seed, const Faults &faults,
+                                                 const Checks &checks)
 {
     Source source;
     LogGen::BatchOptions batch;
@@ -211,6 +217,8 @@
     batch.kind = LogGen::BatchKind::Mix;
     batch.samplesPerMinute = 12;
     makeSource(source, batch);
+    if (QTest::currentTestFailed())
+        return;
     Kt390Sim::ControllerOptions options = controllerOptions(source.dir.path());
     faults(options);
     Kt390Sim::ControllerSim controller(options);
@@ -222,76 +230,73 @@
     LoopbackDownload loopback(work.path(), controller, options, counter);
     loopback.run->setTickInterval(TestTick);
     QCOMPARE(loopback.finish(false), LoopbackDownload::Outcome::Done);
-    *timeouts = int(loopback.download().totalTimeouts());
-    *stats = controller.stats();
     QCOMPARE(controller.logs().size(), count);
     checkAgainstController(loopback.download().writtenFiles(), controller);
+    if (QTest::currentTestFailed())
+        return;
+    checks(int(loopback.download().totalTimeouts()), controller.stats());
 }
 
 // Busy replies and duplicates cost no timeouts and change no file.
 void TestDownloadLoopback::busyAndDuplicatedReplies()
 {
-    int timeouts = -1;
-    Kt390Sim::ControllerSim::Stats stats;
     downloadThroughFaults(6, 1, [](Kt390Sim::ControllerOptions &options) {
         options.busy = 0.3;
         options.duplicate = 0.5;
         options.blockSize = 1000;
-    }, &timeouts, &stats);
-    QVERIFY(stats.busyReplies > 0);
-    QVERIFY(stats.duplicated > 0);
-    QCOMPARE(timeouts, 0);
+    }, [](int timeouts, const Kt390Sim::ControllerSim::Stats &stats) {
+        QVERIFY(stats.busyReplies > 0);
+        QVERIFY(stats.duplicated > 0);
+        QCOMPARE(timeouts, 0);
+    });
 }
 
 // 2 % of the replies lost and 10 % sent twice over 100 logs: each lost reply
 // costs one waiting period, duplicates none, and every log arrives intact.
 void TestDownloadLoopback::lossWithinTheLimit()
 {
-    int timeouts = -1;
-    Kt390Sim::ControllerSim::Stats stats;
     downloadThroughFaults(100, 3, [](Kt390Sim::ControllerOptions &options) {
         options.drop = 0.02;
         options.duplicate = 0.10;
         options.blockSize = 8180;
         options.seed = 2;
-    }, &timeouts, &stats);
-    QVERIFY(stats.dropped > 0);
-    QVERIFY(stats.duplicated > 0);
-    QCOMPARE(timeouts, stats.dropped);
+    }, [](int timeouts, const Kt390Sim::ControllerSim::Stats &stats) {
+        QVERIFY(stats.dropped > 0);
+        QVERIFY(stats.duplicated > 0);
+        QCOMPARE(timeouts, stats.dropped);
+    });
 }
 
 // 500 logs in one download at 2 % loss and 10 % duplicates: more losses
 // than eleven in all, never eleven in a row, so every log arrives whole.
 void TestDownloadLoopback::longDownloadOverALossyNetwork()
 {
-    int timeouts = -1;
-    Kt390Sim::ControllerSim::Stats stats;
     downloadThroughFaults(500, 5, [](Kt390Sim::ControllerOptions &options) {
         options.drop = 0.02;
         options.duplicate = 0.10;
         options.blockSize = 2048;
         options.seed = 6;
-    }, &timeouts, &stats);
-    QVERIFY2(stats.dropped > 10, qPrintable(QString::number(stats.dropped)));
-    QVERIFY(stats.duplicated > 0);
-    QCOMPARE(timeouts, stats.dropped);
+    }, [](int timeouts, const Kt390Sim::ControllerSim::Stats &stats) {
+        QVERIFY2(stats.dropped > 10, qPrintable(QString::number(stats.dropped)));
+        QVERIFY(stats.duplicated > 0);
+        QCOMPARE(timeouts, stats.dropped);
+    });
 }
 
 // Replies for another log or block are dropped; the block is asked for again
 // after the waiting period, and the logs still arrive whole.
 void TestDownloadLoopback::wrongNumbersAreAskedAgain()
 {
-    int timeouts = -1;
-    Kt390Sim::ControllerSim::Stats stats;
     downloadThroughFaults(5, 1, [](Kt390Sim::ControllerOptions &options) {
         options.wrongLog = 0.1;
         options.wrongBlock = 0.1;
         options.blockSize = 2000;
         options.seed = 4;
-    }, &timeouts, &stats);
-    // Every wrong reply cost one waiting period, and nothing else did.
-    QVERIFY(stats.wrongNumbers > 0);
-    QCOMPARE(timeouts, stats.wrongNumbers);
+    }, [](int timeouts, const Kt390Sim::ControllerSim::Stats &stats) {
+        // Every wrong reply cost one waiting period, and nothing else did.
+        QVERIFY(stats.wrongNumbers > 0);
+        QCOMPARE(timeouts, stats.wrongNumbers);
+    });
 }
 
 void TestDownloadLoopback::failureKeepsLogsAndNewFetchesTheRest_data()
